The summary command takes one log file per run. Giving it two files, with or without --json, ends in the usage message and status 2, so judging the loggers of one shipment by the same limits means repeating the whole command line for each log. It should accept several files. As text, each summary should be headed by its file, with a closing overview of the verdicts; with --json, one array should hold a "file" and a "summary" per log. An unreadable file should be named on stderr, show as "not read" or a null summary and give status 1, without stopping the rest. Output for a single file must stay as it is.

The limit of one file comes from a single condition in runSummary. Once the options are taken out of args, `args.size() != 1 || args[0].rfind("--", 0) == 0` returns fail(kUsage, 2). Two file names are therefore treated exactly like a missing file or an unknown option, and kUsage promises no more than one FILE.ardx.

Nothing ahead of that condition depends on there being one file. The limits are a list of SummaryLimits by channel position, and the activation energy is one double. Both are settled before a file is opened, so they can be applied to any number of logs. Someone who checks a batch wants exactly that: the same limits for each log, and one place to see which log broke them.

Take the arguments `a.ardx b.ardx --json`. At present the flag goes, args holds two entries, the size test is true, and the command prints the usage text and returns 2 without reading anything. With the new check args is not empty, neither entry starts with "--", and the size is above 1, so summarizeFiles runs. It prints an array of two objects, the first with "file" equal to "a.ardx" and the second with "b.ardx", each with its own "summary". The status is 0 when both files are read.

Now take `a.ardx bad.ardx` as text, where bad.ardx is not a valid log. Today that is again the usage text and 2. Afterwards a.ardx gets a "File:" line and its normal summary, and stderr gets `bad.ardx: File format error.` behind the program prefix. The overview then lists the verdict of a.ardx and "not read" for bad.ardx, and the status is 1. I expect the reader to return kFileFormatError there, which is "\r\nFile format error.".

That leading line break is the reason for oneLineMessage. If I put the path in front of the raw message, the file name and the error land on different lines, which defeats the purpose of naming the file. The helper erases everything up to the first character that is neither "\r" nor "\n". A message made only of line breaks becomes empty instead of throwing, because erase accepts npos as its count. Some read errors may already name the path, in which case it appears twice; I accept that, since the alternative is guessing at message contents.

A file that cannot be read does not end the run. Stopping at the first bad log would hide the verdicts of the ones after it, and the user would have to remove the bad name and start again. The status still has to tell a script that something is missing, so summarizeFiles keeps the 1 that fail returns and hands it back at the end. An exceeded limit does not affect the status: a single file gives no such signal through its status today, and changing that would be a separate decision.

For JSON I keep an entry for the unreadable file with a null "summary" instead of dropping it. The array then has one element per argument in the order given, and a consumer can match them by position or by "file". Null also fits summaryJson, which already uses it for a figure that does not exist. The error text stays on stderr, so stdout remains parseable.

The awkward part is that --json prints a bare object for one file and an array for several. Always printing an array would be more uniform, but it would break every script that reads today's object. So the code for one file stays in runSummary after the new branch, with its unprefixed error message and no heading or overview. A shared loop with a special case for one file would save a few lines, but it would make it harder to see that the old output is untouched.

Paths need different treatment from logger texts. printSummary passes the logger name through shownText, which expects code-page bytes, whereas a path is UTF-8 by convention. Sending a path through shownText would garble any accented file name. shownPath therefore uses validUtf8 and then terminalText, which keeps the text valid and shows control characters instead of sending them. In JSON, jsonPath is the existing function for the same kind of text.

In the overview the verdict comes first and the path last. printf pads by bytes, so a padded column of UTF-8 paths would go out of line as soon as one name holds a non-ASCII character. The verdict texts are ASCII, which makes them safe to pad to 24, the width the other lines already use. Long paths then simply run on to the right.

Memory needs some care, because a LogDataSet allocates its tables for 140000 samples up front, several megabytes each. I declare it inside the loop, so one log is held at a time and it is released before the next is read. Only the JSON entries and the overview pairs accumulate, and those are small. The JSON text is printed once at the end, since the array has to be complete.

The option check now has to look at each remaining argument, not just the first. `a.ardx --jsn b.ardx` must still end in the usage text with 2 before any file is opened, and the loop over args ensures that. One consequence is that a stray word such as the 75 in `a.ardx --high 8.5 75 --low 2` is now taken as a file name. It is reported as an unreadable file with status 1, where it used to give the usage text. That follows from accepting a list of files, and the message names the word, so the mistake is easy to find.

Tests should pin down that one file gives byte-identical text and JSON to today, and that no file at all, or an unknown option in any position, gives 2. Two good files should give two headed summaries plus the overview, or a two-element array in argument order. A good file on either side of a broken one should still be summarized, with status 1 and a null "summary" in the middle. main's kCommands table carries its own usage text for this command, so it still has to be checked whether that should mention several files; the command works without it.

@@ -1,14 +1,16 @@
 /*
- * Summarizes a recorded .ardx log file without any logger link. runSummary takes the options
- * (--json, per-channel --low/--high alarm limits, --activation-energy) and requires exactly one
- * file argument; readLogFile loads the file, summarizeLog computes the summary with the limits and
+ * Summarizes recorded .ardx log files without any logger link. runSummary takes the options
+ * (--json, per-channel --low/--high alarm limits, --activation-energy) and requires at least one
+ * file argument; readLogFile loads a file, summarizeLog computes the summary with the limits and
  * the activation energy, and the result is printed either as indented JSON or, through
- * printSummary and summaryTable, as aligned text.
+ * printSummary and summaryTable, as aligned text. Several files go through summarizeFiles, which
+ * judges them all by the same options and adds an overview (text) or wraps them in an array (JSON).
  */
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_settings.h"
@@ -17,13 +19,15 @@
 #include "cli/summary_json.h"
 #include "logdata/log_file.h"
 #include "logdata/summary/summary_table.h"
+#include "logdata/text_codepage.h"
 
 namespace ardeno::cli {
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: summary FILE.ardx [--json] [--low L1,L2.. --high H1,H2..] [--activation-energy KJ]";
+    "usage: summary FILE.ardx [FILE.ardx ...] [--json] [--low L1,L2.. --high H1,H2..] "
+    "[--activation-energy KJ]";
 
 // The whole text must parse and be finite: "8.5" passes, while "8.5x", "" and "inf" fail.
 bool parseNumber(const std::string& text, double& value) {
@@ -33,7 +37,7 @@
 }
 
 // "--high 8.5,75 --low 2,20": the alarm limits of channels 1, 2, ...; limits of both zero mean
-// none, as on the loggers.
+// none, as on the loggers. With several files the same limits apply to each of them.
 bool takeSummaryLimits(std::vector<std::string>& args, std::vector<SummaryLimits>& limits, std::string& error) {
   // Index 0 holds the --low values, index 1 the --high values, matching `options`.
   std::vector<double> lists[2];
@@ -68,6 +72,17 @@
   return true;
 }
 
+// A path for the terminal. It is UTF-8 of the system, not code-page bytes, so shownText would
+// garble it.
+std::string shownPath(const std::string& path) { return terminalText(validUtf8(path)); }
+
+// A read error without its leading line breaks (kFileFormatError has one), so that it stays on one
+// line with the file named in front of it.
+std::string oneLineMessage(std::string message) {
+  message.erase(0, message.find_first_not_of("\r\n"));
+  return message;
+}
+
 void printSummary(const LogDataSet& data, const LogSummary& summary) {
   const SummaryTable table = summaryTable(data, summary);
   std::printf("%-24s %s\n", "Logger name:", shownText(loggerNameText(data)).c_str());
@@ -81,6 +96,47 @@
       std::printf("  %-24s %s\n", (row.label + ":").c_str(), row.cells[j].text.c_str());
   }
   for (const std::string& note : table.notes) std::printf("note: %s\n", note.c_str());
+}
+
+// Summarizes several files in the order given, holding one log in memory at a time. A file that
+// cannot be read is reported and the others still follow; the exit status is then 1.
+int summarizeFiles(const std::vector<std::string>& paths, const AppSettings& settings,
+                   const std::vector<SummaryLimits>& limits, double activationEnergy, bool json) {
+  nlohmann::ordered_json report = nlohmann::ordered_json::array();
+  std::vector<std::pair<std::string, std::string>> overview;  // verdict, file
+  int status = 0;
+  for (const std::string& path : paths) {
+    const std::string file = shownPath(path);
+    // "summary" stays null for a file that cannot be read, so the array has one entry per file.
+    nlohmann::ordered_json entry;
+    entry["file"] = jsonPath(path);
+    entry["summary"] = nullptr;
+    LogDataSet data;
+    const LogFileResult read = readLogFile(data, settings, path);
+    if (!read.ok()) {
+      status = fail(file + ": " + oneLineMessage(read.message));
+      overview.emplace_back("not read", file);
+    } else {
+      const LogSummary summary = summarizeLog(data, limits, activationEnergy);
+      overview.emplace_back(verdictText(summary.verdict), file);
+      if (json) {
+        entry["summary"] = summaryJson(data, summary);
+      } else {
+        std::printf("%-24s %s\n", "File:", file.c_str());
+        printSummary(data, summary);
+        std::printf("\n");
+      }
+    }
+    report.push_back(std::move(entry));
+  }
+  if (json) {
+    std::printf("%s\n", report.dump(2).c_str());
+    return status;
+  }
+  // The verdict comes first: printf pads by bytes, which would misalign a column of UTF-8 paths.
+  std::printf("Overview of %zu files:\n", overview.size());
+  for (const auto& line : overview) std::printf("  %-24s %s\n", line.first.c_str(), line.second.c_str());
+  return status;
 }
 
 }  // namespace
@@ -101,10 +157,15 @@
   if (energyText && (!parseNumber(*energyText, activationEnergy) || !activationEnergyFits(activationEnergy))) {
     return fail("--activation-energy takes kJ/mol from 1 to 1000, not '" + *energyText + "'", 2);
   }
-  // After every known option is taken, exactly one non-option argument, the file, may remain; any
-  // unknown option ends here.
-  if (args.size() != 1 || args[0].rfind("--", 0) == 0) return fail(kUsage, 2);
+  // After every known option is taken only the files may remain, at least one of them; any unknown
+  // option ends here, before a file is read.
+  if (args.empty()) return fail(kUsage, 2);
+  for (const std::string& arg : args) {
+    if (arg.rfind("--", 0) == 0) return fail(kUsage, 2);
+  }
+  if (args.size() > 1) return summarizeFiles(args, *settings, limits, activationEnergy, json);
 
+  // A single file is printed bare: no file heading, no overview and, as JSON, no array.
   LogDataSet data;
   const LogFileResult read = readLogFile(data, *settings, args[0]);
   if (!read.ok()) return fail(read.message);
